When the driver refuses a job in one of the model tables of these printer tests, the exception ends the whole test. The report then says neither which model nor which tag was running, and the rows after it are never checked. Several of the loops over models also leave the model out of an ordinary byte mismatch, so a wrong drawer pulse or code page has to be traced by hand. A failing row in these tables and loops should be reported with its model and its tag or case, including the driver's message on a refusal, and the remaining rows should still run.

Most of the tables in this file pair a model and a tag text with the bytes that the printer must send. Each loop over them builds an ImpressoraTeste, calls Imprime inside EXPECT_EQ and compares the two sides through EmHex. That is sound as long as Imprime returns. The trouble is what happens when it doesn't, and what the report says when the bytes are wrong.

The driver signals a refusal by throwing EPosPrinterException. The logo loop relies on this, because it uses MensagemDoDriver to capture the text of a refused `</logo>`. In a table row, Imprime is an argument of EXPECT_EQ, so a throw leaves the expression before the comparison and before anything after `<<` is streamed. The model name that some rows append is therefore lost exactly when it is most needed. The exception leaves the loop as well, and GoogleTest catches it only at the level of the test body.

Take a row with the `</logo>` tag for a model that accepts only key codes 1 and 0, while ConfigLogo still holds its default of 32 for both. With the present loop shape, that row ends the test with an uncaught exception carrying the driver's text, and every later row goes unchecked. With the new helpers, the same row produces one ordinary failure made of the model name, `</logo>`, a colon and the message ending in "apenas aceitas KeyCode1=1, KeyCode2=0". The loop then moves on to the next row.

The second weakness needs no exception. The drawer loop runs `</abre_gaveta>` for six models against 1B 70 00 32 C8 and streams nothing. If one model sent 1B 70 instead, the report would show the two hex strings and the expression `i.Imprime`, which is the same for all six. The barcode and font loops stream only `l.tag`. The code page and drawer number loops stream `bytes`, which merely repeats the expected value. Only two of the loops in the document tag test, and the QR code loop, name the model today.

I could add the model name to each of those messages, but that would fix the mismatch case and leave the refusal case as it is, since a streamed message is never reached when the left side throws. SCOPED_TRACE alone has the same limit: the trace is popped while the exception unwinds, so it is gone by the time the framework reports the exception. The catch has to sit inside the loop, around one job.

I don't want a try block copied into every loop, so the comparison moves into one place. ConfereEnvio takes the printer, a name for the case, the expected bytes and a callable that does the sending. It compares inside a try block, and it turns EPosPrinterException into ADD_FAILURE with the same model and case prefix. ConfereImprime covers the usual situation, where the case name is the tag text itself. ConfereTabela walks an array of Linha and builds a new printer for each row, so font or alignment state still cannot pass from one row to the next.

I catch only EPosPrinterException. It is the type that the driver uses for its failures, and its Mensagem gives the text without conversion guesses. Any other exception would point to a defect in the test code or in a library, and ending the test with the framework's own report is still right for that. Catching everything would blur the difference between a refused job and a broken program.

Both checks stay non-fatal. An ASSERT inside a helper would only return from the helper, which reads as if it stopped the test when it does not. EXPECT_EQ and ADD_FAILURE state what really happens: the failure is recorded and the caller goes on. The cost is that the reported source line is now the one in the helper. The framework still prints the test name, and the prefix identifies the row, so I think that is a good exchange.

Two loops need more than the tag as a name. The code page rows all send `</zera>`, so I add the page's entry from NomesPaginasCodigo, whose order follows the enumeration ordinals. The drawer rows call AbrirGaveta and then read Enviado, and AbrirGaveta can itself be refused. It therefore has to run inside the callable and not before it, or a refusal would escape the helper. The case name there is "gaveta" followed by the drawer number.

Both of these loops use structured bindings, and capturing such a binding directly in a lambda is not accepted by every compiler in use. The drawer callable therefore takes the number through an init capture. The code page callable needs only the printer, because PaginaDeCodigo is set before the job starts.

The logo loop is a mixed case. It expects a refusal first, through MensagemDoDriver, then checks that Buffer.Count() is 0, and only then prints with the accepted key codes. The first two checks don't go through Imprime's result, so I put SCOPED_TRACE with the model name at the top of the loop body. That is enough for them, because they report ordinary mismatches. The last step goes through ConfereImprime, so an unexpected refusal there no longer stops the remaining models.

No expectation changes. The same tags go to the same models with the same hex, the 48 dashes after the font sequence are still compared, and the rows that expect no bytes still compare against an empty string. When everything passes, these loops check exactly what they check today.

Since the helper now decides what gets reported, it deserves a test of its own; a helper that swallowed a refusal would make the tables pass for the wrong reason. GoogleTest's gtest-spi.h header provides ScopedFakeTestPartResultReporter, which collects the failures raised in its scope without failing the surrounding test. I run a three-row table under it. The first row is a `</logo>` that the driver refuses with the default key codes, the second is a `</logo>` whose 1C 70 01 00 is right, and the third expects 1B 77 for a cut from a model that sends 1B 6D.

That table must give exactly two failures. The first has to contain the model name, the tag and the driver's refusal text, and the second has to contain the other model's name with `</corte_total>`. The count proves that the refusal doesn't hide the third row and that the correct row stays silent. The count is an ASSERT because the two messages are read by index straight afterwards.

@@ -12,7 +12,11 @@
 #include "support/impressora_tcp_falsa.h"
 #include "support/impressora_teste.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,66 @@
     const char* tag;
     const char* bytes;
 };
+
+std::string NomeDoModelo(M modelo) {
+    return NomesModelos().at(int(modelo)).toStdString();
+}
+
+// Compares the bytes that `envia` returns with `esperado`. The failure message names the model of
+// `i` and the case. A job that the driver refuses is reported the same way, with the driver's
+// message, instead of ending the test, so the checks after it still run.
+template <typename Envia>
+void ConfereEnvio(ImpressoraTeste& i, const std::string& caso, const QByteArray& esperado,
+                  Envia envia) {
+    const std::string onde = NomeDoModelo(i.p.Modelo()) + " " + caso;
+    try {
+        EXPECT_EQ(EmHex(envia()), EmHex(esperado)) << onde;
+    } catch (const EPosPrinterException& e) {
+        ADD_FAILURE() << onde << ": " << e.Mensagem().toStdString();
+    }
+}
+
+// One job of this tag text, which is also the name of the case.
+void ConfereImprime(ImpressoraTeste& i, const QString& tags, const QByteArray& esperado) {
+    ConfereEnvio(i, tags.toStdString(), esperado, [&] { return i.Imprime({tags}); });
+}
+
+// A new printer for each row, so font or alignment state left by one row cannot change the bytes
+// of the next.
+template <std::size_t N>
+void ConfereTabela(const Linha (&tabela)[N]) {
+    for (const Linha& l : tabela) {
+        ImpressoraTeste i(l.modelo);
+        ConfereImprime(i, l.tag, H(l.bytes));
+    }
+}
+
+TEST(ModelosDeImpressora, AFailingRowIsNamedAndTheTableGoesOn) {
+    // The driver refuses the first row, because the default key codes are not 1 and 0. The second
+    // row is right, and the third expects the cut command of another model.
+    const Linha tabela[] = {
+        {M::ppEscZJiang, "</logo>", "1C 70 01 00"},
+        {M::ppEscBematech, "</logo>", "1C 70 01 00"},
+        {M::ppEscDaruma, "</corte_total>", "1B 77"},
+    };
+    testing::TestPartResultArray falhas;
+    {
+        // Collects the failures of this block, which would otherwise fail this test.
+        testing::ScopedFakeTestPartResultReporter coletor(&falhas);
+        ConfereTabela(tabela);
+    }
+    ASSERT_EQ(falhas.size(), 2);
+    const QString recusada = falhas.GetTestPartResult(0).message();
+    EXPECT_TRUE(recusada.contains(
+        QString::fromStdString(NomeDoModelo(M::ppEscZJiang) + " </logo>: ")))
+        << recusada.toStdString();
+    EXPECT_TRUE(recusada.contains("apenas aceitas KeyCode1=1, KeyCode2=0"))
+        << recusada.toStdString();
+    const QString errada = falhas.GetTestPartResult(1).message();
+    EXPECT_TRUE(errada.contains(
+        QString::fromStdString(NomeDoModelo(M::ppEscDaruma) + " </corte_total>")))
+        << errada.toStdString();
+}
 
 // The configuration block the Daruma model is expected to send. It is shared by the reset row and
 // by the column test, where it comes before the first printed byte on a port that cannot configure
@@ -68,28 +132,21 @@
         {M::ppCustomPos, "</corte_total>", "1B 69"},
         {M::ppEscZJiang, "</corte_total>", "1D 56 01"},
     };
-    // A new printer for each row, so font or alignment state left by one row cannot change the
-    // bytes of the next.
-    for (const Linha& l : tabela) {
-        ImpressoraTeste i(l.modelo);
-        EXPECT_EQ(EmHex(i.Imprime({l.tag})), EmHex(H(l.bytes)))
-            << NomesModelos().at(int(l.modelo)).toStdString() << " " << l.tag;
-    }
+    ConfereTabela(tabela);
     // The models built on ESC/POS send its bytes for the rest of the documents' tags.
     for (M m : {M::ppEscDiebold, M::ppCustomPos, M::ppEscPosStar, M::ppEscZJiang, M::ppEscGPrinter,
                 M::ppEscDatecs, M::ppEscSunmi}) {
         ImpressoraTeste i(m);
-        EXPECT_EQ(
-            EmHex(i.Imprime({"</fn></ce></ae><n></n></e></linha_simples>"})),
-            EmHex(H("1B 21 00 1B 61 01 1B 61 00 1B 21 08 1B 21 00 1B 21 00") + QByteArray(48, '-')))
-            << NomesModelos().at(int(m)).toStdString();
+        ConfereImprime(i, "</fn></ce></ae><n></n></e></linha_simples>",
+                       H("1B 21 00 1B 61 01 1B 61 00 1B 21 08 1B 21 00 1B 21 00") +
+                           QByteArray(48, '-'));
     }
     // These models share one drawer pulse sequence. ppEscPosStar is left out because its table row
     // above expects a different sequence.
     for (M m : {M::ppEscDiebold, M::ppEscGPrinter, M::ppEscDatecs, M::ppEscZJiang, M::ppCustomPos,
                 M::ppEscSunmi}) {
         ImpressoraTeste i(m);
-        EXPECT_EQ(EmHex(i.Imprime({"</abre_gaveta>"})), EmHex(H("1B 70 00 32 C8")));
+        ConfereImprime(i, "</abre_gaveta>", H("1B 70 00 32 C8"));
     }
 }
 
@@ -113,10 +170,7 @@
         {M::ppEscEpsonP2, "<ean13>1</ean13><qrcode>X</qrcode><ce>c</ce>",
          "31 58 63"},  // content as plain text, no padding
     };
-    for (const Linha& l : tabela) {
-        ImpressoraTeste i(l.modelo);
-        EXPECT_EQ(EmHex(i.Imprime({l.tag})), EmHex(H(l.bytes))) << l.tag;
-    }
+    ConfereTabela(tabela);
     // Unlike the table rows, ConfigBarras is changed before printing. The expected Daruma header
     // therefore differs from the default code39 and ean13 rows, while the data and the trailing 00
     // keep the same layout.
@@ -153,11 +207,7 @@
          "1D 28 6B 04 00 31 41 32 00 1D 28 6B 03 00 31 43 04 1D 28 6B 03 00 31 45 30 "
          "1D 28 6B 05 00 31 50 30 41 42 1D 28 6B 03 00 31 51 30"},
     };
-    for (const Linha& l : tabela) {
-        ImpressoraTeste i(l.modelo);
-        EXPECT_EQ(EmHex(i.Imprime({l.tag})), EmHex(H(l.bytes)))
-            << NomesModelos().at(int(l.modelo)).toStdString() << " " << l.tag;
-    }
+    ConfereTabela(tabela);
     // A 300-byte payload with module width 2 is checked through its first six bytes only. The
     // header is all that changes, and 300 does not fit one byte.
     ImpressoraTeste daruma(M::ppEscDaruma);
@@ -181,7 +231,9 @@
     for (const auto& [m, pagina, bytes] : paginas) {
         ImpressoraTeste i(m);
         i.p.PaginaDeCodigo = pagina;
-        EXPECT_EQ(EmHex(i.Imprime({"</zera>"})), EmHex(H(bytes))) << bytes;
+        // These rows share one tag, so the code page is part of the case's name.
+        ConfereEnvio(i, "</zera> " + NomesPaginasCodigo().at(int(pagina)).toStdString(), H(bytes),
+                     [&i] { return i.Imprime({"</zera>"}); });
     }
     // Bematech picks a different command for drawer 2, while Daruma sends the same bytes whatever
     // the number.
@@ -197,8 +249,10 @@
         i.p.ConfigGaveta.SinalInvertido = true;
         // AbrirGaveta is called directly rather than through a tag, so the output is read back
         // with Enviado.
-        i.p.AbrirGaveta(numero);
-        EXPECT_EQ(EmHex(i.Enviado()), EmHex(H(bytes))) << bytes;
+        ConfereEnvio(i, "gaveta " + std::to_string(numero), H(bytes), [&i, n = numero] {
+            i.p.AbrirGaveta(n);
+            return i.Enviado();
+        });
     }
 }
 
@@ -214,14 +268,13 @@
         {M::ppEscDaruma, "<c><a><i>", "1B 0F 1B 77 01 1B 34 01"},
         {M::ppEscBematech, "<c></c><a>", "1B 0F 1B 48 1B 64 01"},
     };
-    for (const Linha& l : tabela) {
-        ImpressoraTeste i(l.modelo);
-        EXPECT_EQ(EmHex(i.Imprime({l.tag})), EmHex(H(l.bytes))) << l.tag;
-    }
+    ConfereTabela(tabela);
 }
 
 TEST(ModelosDeImpressora, LogoRulesAndMessages) {
     for (M m : {M::ppEscZJiang, M::ppEscDatecs, M::ppCustomPos}) {
+        // Names the model in the failures of the refusal and buffer checks too.
+        SCOPED_TRACE(NomeDoModelo(m));
         ImpressoraTeste i(m);
         // The refusal message names the model through ModeloStr, except CustomPos, which is
         // reported as "Custom".
@@ -235,7 +288,7 @@
         // command.
         i.p.ConfigLogo.KeyCode1 = 1;
         i.p.ConfigLogo.KeyCode2 = 0;
-        EXPECT_EQ(EmHex(i.Imprime({"</logo>"})), EmHex(H("1C 70 01 00")));
+        ConfereImprime(i, "</logo>", H("1C 70 01 00"));
     }
     ImpressoraTeste bematech(M::ppEscBematech);
     EXPECT_EQ(EmHex(bematech.Imprime({"</logo>"})), EmHex(H("1C 70 01 00")));  // "  " is no number
